The hearing-level tests run Measure All on both ears and then read the final status. They do not cover what a technician does next: judging after one ear, measuring a failing row again, or pressing OK. The save callback can never report failure, so a refused save goes untested as well.

Please cover these situations: one measured ear, a failing ear beside a passing one, failing rows measured again after the audiometer is corrected, a refused save, and OK storing the finished verdict once. Also check that an unavailable test gets neither pass nor fail, and that humidity and pressure are kept like the temperature. The existing checks must stay.

The verdict tests for hearing level have one shape today. They run Measure All on tabs 0 and 1, call takeDataBack() once and read the status table. That gives two results, both ears failing or both ears exact. A bench session goes through more states than that, because the technician finishes one ear before the other and goes back to rows that failed. A mistake in how two page verdicts are combined, or in how a new reading replaces an old verdict, could pass both tests.

The save side has a similar gap, and its cause is in the fixture. The callback returns ++saves > 0. On the first call saves becomes 1 and the result is true, and the same holds for every later call. No test using this callback can therefore see the controller react to a store that fails, although the callback's bool result exists to report exactly that. The comment above it even explains that the expression is always true.

I separate the two jobs of the callback. It still increments saves on every call, but it returns a storeSucceeds member that starts as true. Tests that never touch the member get the same count and the same true result as before. With storeSucceeds set to false, the first call leaves saves at 1 and returns false, so an attempt that was made can be told apart from a record that was stored. I prefer this to building a second controller with its own lambda inside one test, because the fixture already handles answerSave in the same way.

The callback also gains a small capture, savedVerdict. It notes the status of test 0 for the supra-aural earphones in the record passed to the callback. A check made on the record after ok() returns cannot tell whether the verdict was written before or after the save. Reading it inside the callback settles the order, and that order decides whether the stored record carries the verdict.

The new verdict cases need the steps that the failing test now spells out inline: running both tabs, counting entries above NotMeasuredLimit and finding rows whose fourth cell exceeds 3 in magnitude. Copying those loops into each test would hide what the tests are about, so I move them into the fixture. The row helper returns row positions instead of a count, because the same positions can then go straight to measureSelected(). The size of that list is the number the present test compares with 1, so the check keeps its strength.

The failing test keeps its count of 22 readings, its Fail status and its single failing row per tab. It gains two checks on each list: the failing row carries RowVerdict::Fail and the list as a whole is AnyFails. Today the test works out the failure only from the text of a cell, so a row that shows a large deviation but is not marked as failing would go unnoticed. I use ASSERT_EQ for the number of failing rows, since the next line reads the first of them.

The passing test currently discards the result of measureAll(). Through the shared helper that result is now compared with 0, as the failing test already does. The test also requires that no row exceeds the limit and that both lists say AllPass. A Pass in the status table can then no longer hide a page that judged nothing.

For the single-ear case I measure tab 0 with an exact audiometer and take the data back. The rule declared for combining verdicts is that any failing page fails the test and otherwise any passing page passes it. The expected status is therefore Pass, with 11 readings stored, half of the 22 that both ears give. I also check that the second tab's list is still NoneJudged, so the Pass really comes from one ear.

The same test then adds the 4 dB error at 4000 Hz and measures tab 1. The first tab stays at AllPass, the second has one failing row, the stored count reaches 22 and the status becomes Fail. This is the mixed combination that the two present tests miss, and here a failing page has to outweigh a passing one that was already written to the table. Running each tab once also avoids depending on how a second Measure All over the same tab behaves.

Measuring failing rows again is the most useful addition. With the error in place both tabs have one failing row and the status is Fail. I then clear levelErrorDb, touch the scene so that the simulated meter sees the change, and run measureSelected() on the failing row of tab 0. That tab has no failing rows left, but the other one still holds its old reading, so the status must stay Fail. Once tab 1 has been measured again the status must become Pass. Checking after each ear catches both a verdict that clears too early and one that never clears.

The count of 22 readings is checked again at the end of that test. If Measure Selected wiped the rows it was not asked to measure, the verdict could still be Pass from a single good reading, and the count would drop. I do not compare the individual levels of the other rows, because the count and the verdict already cover the loss that matters here.

The refused save starts with setConditions(), which the neighbouring test already treats as a change to save. save() must return false, the attempt counter must read 1 and changed() must stay true. With the store working again, save() returns true, the counter reads 2 and changed() is false. That changed() stays true after a refusal is my inference from the meaning of the callback's result. It is probably how the controller behaves, and it is the only reading under which the technician's work is not quietly dropped.

For OK I turn the dialog setting on and the automatic save off. Neither should matter, because the save question belongs to a test change while OK saves whatever has changed. After both ears are measured, ok() must save once, ask nothing and hand over a record whose verdict is already Pass. A second ok() with nothing new must leave saves at 1. I make that check after a successful save and not on a fresh sheet, so the data taken back is the same both times.

Two smaller additions follow the same line. Test 10 measures nothing, so after takeDataBack() its status must be neither Pass nor Fail. I do not pin an exact value, since the declared rule only says when a test passes or fails. The save-settings test passes 1 and 101.3 for humidity and pressure but checks only that the temperature is kept, so a swapped or forgotten field would go unseen. All three values are checked now.

@@ -1,8 +1,9 @@
 /*
  * Acceptance tests for TestSheetController, which switches between tests and transducers, runs the
  * measurement page of the active tab, and writes each test's status into the record header. SetUp
- * builds the controller with a save callback that counts saves and a question callback that counts
- * questions and returns answerSave. The save-on-change tests can therefore count both. Other tests
+ * builds the controller with a save callback that counts saves and returns storeSucceeds, and a
+ * question callback that counts questions and returns answerSave. The save tests can therefore count
+ * both and refuse a save. The verdict tests measure one ear, both ears, or failing rows again. Other tests
  * cover the transducer lists, labels, unavailable tests, the date and time labels, and asking for
  * conditions once per session.
  */
@@ -21,14 +22,20 @@
     int saves = 0;
     int saveQuestions = 0;
     bool answerSave = true;
+    bool storeSucceeds = true;
+    qint16 savedVerdict = 0; // status of test 0, supra-aural, in the record last handed to the save callback
     std::unique_ptr<TestSheetController> sheet;
 
     void SetUp() override {
         ASSERT_TRUE(connect());
-        // The save callback returns ++saves > 0, which is true on every call since saves never
-        // goes negative.
+        // The save callback counts every attempt, whether the record is stored or refused.
         sheet = std::make_unique<TestSheetController>(
-            record, *link, [this](const AudiometerRecord&) { return ++saves > 0; },
+            record, *link,
+            [this](const AudiometerRecord& saved) {
+                ++saves;
+                savedVerdict = saved.header.testStatus[0][int(TransducerKind::SupraAural)];
+                return storeSucceeds;
+            },
             [this] {
                 ++saveQuestions;
                 return answerSave;
@@ -36,44 +43,103 @@
     }
     // Reads the record header's status table, one entry per test and transducer.
     qint16 status(int test, TransducerKind transducer) const { return record.header.testStatus[test][int(transducer)]; }
+    // Runs Measure All on the tabs of both ears.
+    void measureBothEars() {
+        for (int tab : {0, 1}) {
+            sheet->setActivePage(tab);
+            EXPECT_EQ(sheet->measureAll(), 0) << tab;
+        }
+    }
+    // Counts the supra-aural entries holding a reading across both ears.
+    int storedLevels() const {
+        int stored = 0;
+        for (int ear : {0, 1})
+            for (const ToneEntry& entry : record.results.tone[0][ear])
+                stored += entry.spl > NotMeasuredLimit;
+        return stored;
+    }
+    // The positions of a tab's rows whose fourth cell exceeds 3 in magnitude.
+    QList<int> failingRows(int tab) const {
+        const ResultList& list = sheet->measurementPage(tab)->list();
+        QList<int> failing;
+        for (int row = 0; row < int(list.rows.size()); ++row)
+            if (std::abs(list.rows[row].cells[3].toDouble()) > 3.0)
+                failing.append(row);
+        return failing;
+    }
 };
 } // namespace
 
 TEST_F(TestSheet, HearingLevelOfBothEarsFailsTheTestInTheStatusTable) {
     // A +4 dB error at 4000 Hz is outside the ±3 dB limit counted below, so it fails on both ears.
     audiometer().levelErrorDb.insert(4000.0, 4.0);
+    measureBothEars();
+    sheet->takeDataBack();
+    EXPECT_EQ(storedLevels(), 22);
+    EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(TestStatus::Fail));
+    for (int tab : {0, 1}) {
+        // Only the 4000 Hz row in each tab fails, and it fails the whole list.
+        const QList<int> failing = failingRows(tab);
+        ASSERT_EQ(failing.size(), 1) << tab;
+        const ResultList& list = sheet->measurementPage(tab)->list();
+        EXPECT_EQ(list.rows[failing.first()].verdict, RowVerdict::Fail) << tab;
+        EXPECT_EQ(list.verdict, PageVerdict::AnyFails) << tab;
+    }
+    EXPECT_TRUE(sheet->changed());
+    EXPECT_TRUE(t.messages.texts().isEmpty());
+}
+
+TEST_F(TestSheet, ExactAudiometerPassesTheTest) {
+    measureBothEars();
+    sheet->takeDataBack();
+    EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(TestStatus::Pass));
+    for (int tab : {0, 1}) {
+        EXPECT_TRUE(failingRows(tab).isEmpty()) << tab;
+        EXPECT_EQ(sheet->measurementPage(tab)->list().verdict, PageVerdict::AllPass) << tab;
+    }
+}
+
+TEST_F(TestSheet, OneEarPassesTheTestUntilTheOtherFails) {
+    // The second tab holds no readings yet, so the first one alone gives the verdict.
+    sheet->setActivePage(0);
+    EXPECT_EQ(sheet->measureAll(), 0);
+    sheet->takeDataBack();
+    EXPECT_EQ(storedLevels(), 11);
+    EXPECT_EQ(sheet->measurementPage(1)->list().verdict, PageVerdict::NoneJudged);
+    EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(TestStatus::Pass));
+
+    // A failing second ear outweighs the passing first one.
+    audiometer().levelErrorDb.insert(4000.0, 4.0);
+    simulator.scene().touch();
+    sheet->setActivePage(1);
+    EXPECT_EQ(sheet->measureAll(), 0);
+    sheet->takeDataBack();
+    EXPECT_EQ(storedLevels(), 22);
+    EXPECT_EQ(sheet->measurementPage(0)->list().verdict, PageVerdict::AllPass);
+    EXPECT_EQ(failingRows(1).size(), 1);
+    EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(TestStatus::Fail));
+}
+
+TEST_F(TestSheet, MeasuringTheFailingRowsAgainPassesTheTest) {
+    audiometer().levelErrorDb.insert(4000.0, 4.0);
+    measureBothEars();
+    sheet->takeDataBack();
+    EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(TestStatus::Fail));
+
+    // The audiometer is corrected, then only the failing row of each ear is measured again.
+    audiometer().levelErrorDb.clear();
+    simulator.scene().touch();
     for (int tab : {0, 1}) {
         sheet->setActivePage(tab);
-        EXPECT_EQ(sheet->measureAll(), 0);
-    }
-    sheet->takeDataBack();
-    int stored = 0;
-    for (int ear : {0, 1})
-        for (const ToneEntry& entry : record.results.tone[0][ear])
-            stored += entry.spl > NotMeasuredLimit;
-    // Counts the entries holding a reading across both ears after the two tabs have run.
-    EXPECT_EQ(stored, 22);
-    EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(TestStatus::Fail));
-    for (int tab : {0, 1}) {
-        const ResultList& list = sheet->measurementPage(tab)->list();
-        const qsizetype failing = std::count_if(list.rows.begin(), list.rows.end(), [](const ResultRow& row) {
-            // A row fails when the magnitude of its fourth cell exceeds 3. Only the 4000 Hz row in
-            // each tab does.
-            return std::abs(row.cells[3].toDouble()) > 3.0;
-        });
-        EXPECT_EQ(failing, 1);
-    }
-    EXPECT_TRUE(sheet->changed());
-    EXPECT_TRUE(t.messages.texts().isEmpty());
-}
-
-TEST_F(TestSheet, ExactAudiometerPassesTheTest) {
-    for (int tab : {0, 1}) {
-        sheet->setActivePage(tab);
-        sheet->measureAll();
-    }
-    sheet->takeDataBack();
-    EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(TestStatus::Pass));
+        const QList<int> failing = failingRows(tab);
+        ASSERT_EQ(failing.size(), 1) << tab;
+        EXPECT_EQ(sheet->measureSelected(failing), 0) << tab;
+        EXPECT_TRUE(failingRows(tab).isEmpty()) << tab;
+        sheet->takeDataBack();
+        // After the first ear the other one still holds its failing reading.
+        EXPECT_EQ(status(0, TransducerKind::SupraAural), qint16(tab == 0 ? TestStatus::Fail : TestStatus::Pass));
+    }
+    EXPECT_EQ(storedLevels(), 22);
 }
 
 TEST_F(TestSheet, TransducerListsFollowTheTest) {
@@ -111,6 +177,10 @@
     EXPECT_EQ(t.messages.count("Speech Harmonic Distortion (Supra-aural Earphone): this measurement is not available yet."), 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record.results), sizeof record.results), before);
     EXPECT_TRUE(technician.followed().isEmpty());
+    // Without a judged page the test must not look passed or failed.
+    sheet->takeDataBack();
+    EXPECT_NE(status(10, TransducerKind::SupraAural), qint16(TestStatus::Pass));
+    EXPECT_NE(status(10, TransducerKind::SupraAural), qint16(TestStatus::Fail));
 }
 
 TEST_F(TestSheet, SaveSettingsDecideWhatHappensOnATestChange) {
@@ -132,8 +202,39 @@
         EXPECT_EQ(saveQuestions, c.questions) << c.showDialog << c.saveAfter;
         EXPECT_EQ(saves, c.saves) << c.showDialog << c.saveAfter;
         EXPECT_EQ(sheet->changed(), c.saves == 0) << c.showDialog << c.saveAfter;
-        EXPECT_FLOAT_EQ(record.setup.temperature, 23.0f); // kept in memory either way
-    }
+        // The conditions are kept in memory either way.
+        EXPECT_FLOAT_EQ(record.setup.temperature, 23.0f);
+        EXPECT_EQ(record.setup.humidity, 1);
+        EXPECT_FLOAT_EQ(record.setup.pressure, 101.3f);
+    }
+}
+
+TEST_F(TestSheet, RefusedSaveLeavesTheRecordChanged) {
+    storeSucceeds = false;
+    sheet->setConditions(23.0f, 1, 101.3f);
+    EXPECT_FALSE(sheet->save());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(sheet->changed());
+    // The next attempt stores it.
+    storeSucceeds = true;
+    EXPECT_TRUE(sheet->save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(sheet->changed());
+}
+
+TEST_F(TestSheet, OkSavesTheVerdictOnceWithoutAsking) {
+    // Both settings concern a test change, not OK.
+    Setting::ShowSaveDialogAfterTest.write(t.settings, 1);
+    Setting::SaveAfterTest.write(t.settings, 0);
+    measureBothEars();
+    sheet->ok();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_EQ(savedVerdict, qint16(TestStatus::Pass));
+    EXPECT_FALSE(sheet->changed());
+    // Nothing has changed since, so a second OK saves nothing.
+    sheet->ok();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TestSheet, InstrumentLabels) {
